CompactDatabaseFile replaces the older backup with a page-by-page copy of the database, but nothing checks whether that copy is sound. If the database file has become structurally damaged on disk, the damage is copied too, and the last good backup is lost just when it is needed. A copy in which SQLite finds structural damage must not replace the older backup. In that case the function should give false, leave the database uncompacted and leave no temporary copy behind. Sound databases should still be backed up and compacted as today. One extra read of the copy is acceptable.

CopyPages opens the database and the empty copy, runs SQLite's online backup in one step and reports success when sqlite3_backup_step gives SQLITE_DONE and sqlite3_backup_finish gives SQLITE_OK. The online backup moves pages and does not interpret them. A table page whose content is garbage is therefore copied as faithfully as a good one, and both calls still succeed. The result says that the copy equals the source, but not that the source is usable.

CompactDatabaseFile then treats that result as enough. After a successful CopyPages it only sets the mode with chmod and calls ReplaceFile, which renames the copy over the older backup. From that moment the older backup no longer exists. If the database was damaged since the previous start, the one good file has just been replaced by a second damaged one.

The VACUUM that follows probably notices much of this damage, because it has to read the tables. By then it is too late for the backup, so the check has to sit between the copy and the rename. I also don't want to rewrite a file in which SQLite has already found damage. The existing failure branch suits this case: it calls RemoveCopy and returns false before any VACUUM.

For the check itself I use PRAGMA quick_check. It walks the b-trees and the free list and reports pages that are malformed or out of place, which is the damage that a page copy carries along unseen. The full integrity_check would also compare each index with its table, but it costs considerably more on a large file, and this work happens while the program starts. The argument 1 makes SQLite stop after the first problem, since one problem is enough to refuse the copy.

I check the copy and not the source. The copy is a fixed snapshot that no other connection writes to, so a long check holds no read transaction open on the live database and doesn't keep its write-ahead log from being checkpointed. It also covers the file that is about to become the backup, so a fault introduced while the copy is written can be found as well.

Opening the copy needs some care. The database class opens its SQLite files in WAL mode, and the backup copies the header page along with the rest, so the copy is normally marked as a WAL database too. An ordinary connection that reads it would create -wal and -shm files beside it, and an interrupted start could leave them there, because RemoveCopy deletes only the copy and its -journal. I therefore open the copy read-only with immutable=1. SQLite then takes no locks and creates no side files, which is correct for a file that nobody changes during the check.

The immutable option is available only through a URI, so the path has to be percent-encoded. A copy at /data/shop#1.bak.tmp becomes file:///data/shop%231.bak.tmp?immutable=1. Without the encoding, SQLite would take the # as the start of a fragment and look for a file named /data/shop. The slashes stay as they are, and the empty authority after file: also keeps a path that begins with two slashes from being read as a host name.

Both CopyPages and the check now need to open a SQLite file and close it on every way out, including a failed open, after which SQLite may still hand back a handle. At present CopyPages manages this with a copied flag threaded through each stage and two explicit sqlite3_close calls at the end. I put the handle into a std::unique_ptr with a closing deleter and give both functions one helper for opening. CopyPages can then return at the first failure. The target is declared after the source, so it is still closed first.

This ownership has one consequence for the order of work. CopyPages currently closes both handles and then calls SyncFile. With handles that close when the function returns, a sync inside CopyPages would run before the close, so I move it to CompactDatabaseFile. The order there becomes copy, check, sync, chmod, rename. The copy is still synced before it replaces the backup, and a copy that is going to be thrown away no longer costs an fsync.

Take a database in which one page of a table has been overwritten with zeros, with a good backup from an earlier start. Under the present lines sqlite3_backup_step gives SQLITE_DONE, sqlite3_backup_finish gives SQLITE_OK, copied is true, and ReplaceFile puts the damaged copy in place of the good backup. Under the new lines the copy succeeds in the same way, but the first row of quick_check describes the bad page instead of holding the text ok. CopyIsSound gives false, the temporary copy is removed, and the earlier backup is untouched.

For a healthy database quick_check gives one row with the text ok. The same steps then follow as before, and the remaining difference is one more read of the copy. An empty database file should pass too, because SQLite's backup writes a valid first page for an empty source. If the pragma cannot be prepared or its first step gives an error, the copy also counts as unsound. I prefer that to replacing a backup with a file that SQLite could not examine.

The check has limits. It does not find a changed value inside a well-formed record, nor an index that disagrees with its table. It is also strict in the other direction: an orphaned page, which VACUUM alone would probably have cleaned up, now stops both the backup and the compaction. I accept that, because such a page is evidence that something went wrong with the file. It still has to be checked that the program's schema uses no custom collation, since the plain handle would not know it and the check would then fail.

For callers the signature and the meaning of the result stay the same: false still says that the file was not compacted. The code that opens the database at start ignores the result, so it goes on to open the file as it does now. What changes for a damaged database is that the older backup survives and that VACUUM is not attempted on it.

A test should first compact a healthy database with a few hundred rows, so that a good backup exists, then overwrite a table page in the closed database file. The next call has to give false, the backup has to be byte for byte what it was, and neither the temporary copy nor any side file of it may remain. A second test should compact a sound database in WAL mode whose folder name contains a space, a # and a ?, and expect true with a fresh backup. That pins down both the URI encoding and the immutable open.

@@ -1,11 +1,13 @@
 #include "sqlite_compaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr int kCompactionCacheKiB = 256 * 1024;
+
+struct CloseSqlite
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
 
 // Replaces an existing target in one step, unlike QFile::rename.
 bool ReplaceFile(const QString& from, const QString& to)
@@ -56,6 +64,19 @@
     return synced;
 }
 
+// Opens an existing file by its encoded path, or by a URI with SQLITE_OPEN_URI among the flags;
+// an empty handle when that fails.
+SqliteHandle OpenHandle(const QByteArray& name, int flags)
+{
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open_v2(name.constData(), &db, flags, nullptr) == SQLITE_OK;
+    // A failed open may give a handle too, which must be closed like any other.
+    SqliteHandle handle(db);
+    if (!opened)
+        handle.reset();
+    return handle;
+}
+
 // The copy and the journal that SQLite keeps beside it after an I/O error.
 void RemoveCopy(const QString& copy)
 {
@@ -63,32 +84,43 @@
     QFile::remove(copy + QStringLiteral("-journal"));
 }
 
+// Whether SQLite finds the structure of the finished copy, given by its absolute path, undamaged.
+// A page copy carries any damage of the database along without noticing it. The copy is opened
+// as immutable: one of a WAL database would otherwise get a log and an index file beside it.
+bool CopyIsSound(const QString& copy)
+{
+    const QByteArray uri = "file://" + QFile::encodeName(copy).toPercentEncoding("/") + "?immutable=1";
+    const SqliteHandle db = OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!db)
+        return false;
+    // One row: "ok", or the first problem found.
+    sqlite3_stmt* check = nullptr;
+    const bool sound =
+        sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW &&
+        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    sqlite3_finalize(check);
+    return sound;
+}
+
 // Copies the pages of the database as one snapshot into the empty file copy, page by page with
 // nothing rebuilt. The snapshot is read in one step, so a terminal that writes meanwhile neither
 // restarts the copy nor waits for it.
 bool CopyPages(const QString& dbFile, const QString& copy, std::chrono::milliseconds busyTimeout)
 {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    const auto open = [](const QString& path, int flags, sqlite3** db) {
-        return sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) == SQLITE_OK;
-    };
-    bool copied = open(dbFile, SQLITE_OPEN_READWRITE, &source) && open(copy, SQLITE_OPEN_READWRITE, &target);
-    if (copied) {
-        sqlite3_busy_timeout(source, int(busyTimeout.count()));
-        // A copy that fails is deleted whole, so it needs no journal of its own; it is synced
-        // once complete, before it replaces the older backup.
-        copied = sqlite3_exec(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
-                              nullptr) == SQLITE_OK;
-    }
-    if (copied) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-    }
-    sqlite3_close(target);
-    sqlite3_close(source);
-    return copied && SyncFile(copy);
+    const SqliteHandle source = OpenHandle(QFile::encodeName(dbFile), SQLITE_OPEN_READWRITE);
+    const SqliteHandle target = OpenHandle(QFile::encodeName(copy), SQLITE_OPEN_READWRITE);
+    if (!source || !target)
+        return false;
+    sqlite3_busy_timeout(source.get(), int(busyTimeout.count()));
+    // A copy that fails is deleted whole, so it needs no journal of its own; the caller syncs it
+    // once complete, before it replaces the older backup.
+    if (sqlite3_exec(target.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && copied;
 }
 
 } // namespace
@@ -114,9 +146,11 @@
     // A copy left by an interrupted start is no backup; a journal left with it belongs to no
     // database any more.
     RemoveCopy(copy);
+    // A copy found damaged does not replace the older backup, and its database is not rewritten.
     // The backup is as readable as the database, no more.
-    if (!CreateOwnerOnlyFile(copy) || !CopyPages(dbFile, copy, busyTimeout) ||
-        ::chmod(QFile::encodeName(copy).constData(), *mode) != 0 || !ReplaceFile(copy, backup)) {
+    if (!CreateOwnerOnlyFile(copy) || !CopyPages(dbFile, copy, busyTimeout) || !CopyIsSound(copy) ||
+        !SyncFile(copy) || ::chmod(QFile::encodeName(copy).constData(), *mode) != 0 ||
+        !ReplaceFile(copy, backup)) {
         RemoveCopy(copy);
         return false;
     }
